CustomButton can be drawn at a design scale, and its caption, caption margins and corners are meant to follow it. Today every test draws the button at the designed size, so a button that goes wrong when its window is enlarged would pass unnoticed. The tests should also cover enlarged buttons. Both colour sets should keep their face and border colours, enabled and disabled, and the corners should round further in. The caption should stay clear of the border, grow with the scale, and return to the designed drawing when the scale is set back to 1. Existing checks must keep their strength.

The tests here construct a CustomButton, give it a size in designed pixels, render it into a QImage and read pixels back. That works well for the designed size, but none of them calls SetScale. The look test resizes to 120 by 30 and samples fixed coordinates, the corner test does the same at 110 by 30, and the caption test scans a 120 by 30 image for dark columns.

The class promises more than that. CustomButton has SetScale and Scale, and its header comment says that the caption, its margins and the corners follow the window's design scale. If the paint code forgot the scale for the corners, or kept a caption font fitted for an earlier scale, these tests would still pass.

The device pixel ratio is a different quantity, even though the sharp border cases already vary it. Render takes the ratio and makes a denser image of the same logical button. The design scale changes what the button draws in logical pixels while the ratio stays the same. I therefore keep Render as it is, pass 1 as the ratio in the new cases, and change only the scale on the button.

An enlarged button needs an enlarged size, because the window normally gives it more room. I compute that size with DesignScale::Pixels, which rounds to whole pixels, so the tests use the program's own rounding. A small helper, ScaledSize, turns a design width and height into a QSize. At scale 1.25, a 120 by 30 button becomes 150 by 38, because 37.5 rounds up to 38.

For the look test, the natural step is a scale field on LookCase instead of a second fixture. The claim is the same: the face and border have the colours of the set and state, whatever the scale. The field defaults to 1, so the four present cases keep their text and their size, and the CaseNames naming still works because it only reads the name field.

The fixed sample points must then follow the size. For the present Cyan case, the test reads the face at (3, 15) and the border at (60, 0), (60, 29) and (0, 15). Deriving the middle and the bottom row from the image, and the face offset from Pixels(3), gives exactly the same four points at scale 1. At scale 2, the image is 240 by 60, and the points become (6, 30), (120, 0), (120, 59) and (0, 30).

A fractional scale belongs in the look cases too, because that is where rounding matters. At 1.5 the button is 180 by 45, the face is read at (5, 22) and the bottom border at row 44. I use 1.5 for the disabled cyan and the enabled yellow button, and 2 for the enabled cyan and the disabled yellow one. Each colour set is then drawn both enabled and disabled at some enlarged scale, without a full cross product.

I do not pin the border thickness at a larger scale. The header speaks of a one-pixel border and leaves the border out of the parts that follow the scale, but the look test is about colours. Its outermost row and column carry the border colour whether the line is one pixel thick or more, so these samples stay valid without settling that question here.

The corner check needs a pixel that tells a scaled corner from an unscaled one. Pixel (0, 0) lies in the background in both cases, so repeating it at scale 2 would prove little. CornerArc is 8 and is described as the width and height of the arc, which means a radius of 4 at scale 1 and 8 at scale 2. With a radius of 8, pixel (1, 1) lies wholly outside the curve, because even its inner corner at (2, 2) is about 8.5 from the arc's centre.

With a radius of 4, the same pixel is mostly border. The yellow border, QColor(183, 183, 0), has a qGray of 154, well below the limit of 200 that the present corner test uses. So reading (1, 1), and its mirror (218, 58) in a 220 by 60 image, would probably catch corners that ignore the scale. I keep the present test at the designed size and put this one beside it.

The caption test holds its own scan for dark pixels in its body. Three tests now need that scan, so I move it into FindCaption, which returns the leftmost and rightmost dark columns with the same threshold of 100 per channel. It still yields -1 for the right column when nothing is dark, so the "no caption drawn" assertion keeps its meaning. The helper relies on a border that is not dark, which holds for the enabled cyan set used here, whose border is pure blue.

The clearance check at larger scales uses "Rotate Ship (R)", the same caption as at the designed size. The caption must start at column 3 or later and end at least four columns short of the image width, just as today. At 1.25 the image is 150 wide, so the last permitted dark column is 146. Larger margins would be natural at larger scales, but I keep the present limits, because glyph bearings and font fitting make a tighter number depend on the installed font.

Fitting inside the border does not show that the caption grows, since a caption left at its designed size would fit even better. For that I keep one button at 240 by 60 and change only its scale from 1 to 2, with the short caption "About", which should have enough room at both scales. The dark columns must then span a greater width. I ask only for greater, not for exactly double, because hinting and antialiasing can shift the edge columns by a pixel or so.

Setting the scale back to 1 on the same button completes that test. The class holds a fitted caption with its width and fonts, so a stale font is a realistic mistake, and comparing the whole image with the first rendering would reveal it. The test also pins that Scale reports 1 on a new button and 2 after the call. Nothing in the program itself has to change, because these are all behaviours the button already states.

@@ -8,6 +8,7 @@
 
 #include "CaseNames.h"
 
+#include "ui/render/DesignScale.h"
 #include "ui/widgets/CustomButton.h"
 
 namespace broadsider {
@@ -23,12 +24,40 @@
 
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The size in pixels of a button designed as width by height, enlarged by the scale.
+QSize ScaledSize(const DesignScale& scale, int width, int height) {
+    return QSize(static_cast<int>(scale.Pixels(width)), static_cast<int>(scale.Pixels(height)));
+}
+
+// The first and last column holding dark pixels; right is -1 when there are none.
+struct CaptionColumns {
+    int left;
+    int right;
+    int Width() const { return right - left + 1; }
+};
+
+// Finds the black caption of a button whose border is not dark itself.
+CaptionColumns FindCaption(const QImage& image) {
+    const auto black = [](QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; };
+    CaptionColumns columns{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (black(image.pixel(x, y))) {
+                columns.left = std::min(columns.left, x);
+                columns.right = std::max(columns.right, x);
+            }
+        }
+    }
+    return columns;
+}
+
 struct LookCase {
     const char* name;
     ButtonColors colors;
     bool enabled;
     QColor face;
     QColor border;
+    double scale = 1;  // the design scale, which the button's size follows
 };
 
 class ButtonLook : public ::testing::TestWithParam<LookCase> {};
@@ -37,14 +66,19 @@
 // the top row of device pixels at mid-width.
 TEST_P(ButtonLook, FaceAndBorderHaveTheColoursOfItsSetAndState) {
     const LookCase& look = GetParam();
+    const DesignScale scale(look.scale);
     CustomButton button(QStringLiteral("New Game"), look.colors);
-    button.resize(120, 30);
+    button.SetScale(scale);
+    button.resize(ScaledSize(scale, 120, 30));
     button.setEnabled(look.enabled);
     const QImage image = Render(button, 1);
-    EXPECT_EQ(PixelAt(image, 3, 15), look.face);
-    EXPECT_EQ(PixelAt(image, 60, 0), look.border);
-    EXPECT_EQ(PixelAt(image, 60, 29), look.border);
-    EXPECT_EQ(PixelAt(image, 0, 15), look.border);
+    const int inFace = static_cast<int>(scale.Pixels(3));
+    const int midWidth = image.width() / 2;
+    const int midHeight = image.height() / 2;
+    EXPECT_EQ(PixelAt(image, inFace, midHeight), look.face);
+    EXPECT_EQ(PixelAt(image, midWidth, 0), look.border);
+    EXPECT_EQ(PixelAt(image, midWidth, image.height() - 1), look.border);
+    EXPECT_EQ(PixelAt(image, 0, midHeight), look.border);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +87,11 @@
         LookCase{"Cyan", ButtonColors::Cyan(), true, QColor(128, 255, 255), QColor(0, 0, 255)},
         LookCase{"CyanDisabled", ButtonColors::Cyan(), false, QColor(176, 176, 176), QColor(158, 158, 158)},
         LookCase{"Yellow", ButtonColors::Yellow(), true, QColor(255, 255, 128), QColor(183, 183, 0)},
-        LookCase{"YellowDisabled", ButtonColors::Yellow(), false, QColor(176, 176, 176), QColor(0, 0, 0)}),
+        LookCase{"YellowDisabled", ButtonColors::Yellow(), false, QColor(176, 176, 176), QColor(0, 0, 0)},
+        LookCase{"CyanLarge", ButtonColors::Cyan(), true, QColor(128, 255, 255), QColor(0, 0, 255), 2},
+        LookCase{"CyanDisabledLarge", ButtonColors::Cyan(), false, QColor(176, 176, 176), QColor(158, 158, 158), 1.5},
+        LookCase{"YellowLarge", ButtonColors::Yellow(), true, QColor(255, 255, 128), QColor(183, 183, 0), 1.5},
+        LookCase{"YellowDisabledLarge", ButtonColors::Yellow(), false, QColor(176, 176, 176), QColor(0, 0, 0), 2}),
     testing::CaseNames());
 
 TEST(CustomButton, CornersAreRoundedIntoTheBackground) {
@@ -62,6 +100,18 @@
     const QImage image = Render(button, 1);
     EXPECT_GT(qGray(image.pixel(0, 0)), 200);  // at most a trace of antialiasing
     EXPECT_GT(qGray(image.pixel(109, 29)), 200);
+}
+
+// At twice the scale the rounding also clears the next pixel in along the diagonal,
+// which at the designed size belongs to the border.
+TEST(CustomButton, CornersFollowTheDesignScale) {
+    const DesignScale scale(2);
+    CustomButton button(QStringLiteral("About"), ButtonColors::Yellow());
+    button.SetScale(scale);
+    button.resize(ScaledSize(scale, 110, 30));
+    const QImage image = Render(button, 1);
+    EXPECT_GT(qGray(image.pixel(1, 1)), 200);
+    EXPECT_GT(qGray(image.pixel(218, 58)), 200);
 }
 
 class SharpBorder : public ::testing::TestWithParam<qreal> {};
@@ -94,20 +144,46 @@
 
     // The black caption keeps clear of the border: no letter is cut off.
     const QImage image = Render(button, 1);
-    const auto black = [](QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; };
-    int darkLeft = image.width();
-    int darkRight = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (black(image.pixel(x, y))) {
-                darkLeft = std::min(darkLeft, x);
-                darkRight = std::max(darkRight, x);
-            }
-        }
-    }
-    ASSERT_GE(darkRight, 0) << "no caption drawn";
-    EXPECT_GE(darkLeft, 3);
-    EXPECT_LE(darkRight, image.width() - 4);
+    const CaptionColumns caption = FindCaption(image);
+    ASSERT_GE(caption.right, 0) << "no caption drawn";
+    EXPECT_GE(caption.left, 3);
+    EXPECT_LE(caption.right, image.width() - 4);
+}
+
+class ScaledCaption : public ::testing::TestWithParam<double> {};
+
+// Enlarged along with its button, the caption still keeps clear of the border.
+TEST_P(ScaledCaption, FitsInsideTheEnlargedButton) {
+    const DesignScale scale(GetParam());
+    CustomButton button(QStringLiteral("Rotate Ship (R)"), ButtonColors::Cyan());
+    button.SetScale(scale);
+    button.resize(ScaledSize(scale, 120, 30));
+    const QImage image = Render(button, 1);
+    const CaptionColumns caption = FindCaption(image);
+    ASSERT_GE(caption.right, 0) << "no caption drawn";
+    EXPECT_GE(caption.left, 3);
+    EXPECT_LE(caption.right, image.width() - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignScales, ScaledCaption, ::testing::Values(1.25, 1.5, 2.0, 3.0));
+
+// The button keeps its size here, so that only the scale can change the caption.
+TEST(CustomButton, TheCaptionGrowsWithTheDesignScaleAndShrinksBack) {
+    CustomButton button(QStringLiteral("About"), ButtonColors::Cyan());
+    button.resize(240, 60);
+    EXPECT_EQ(button.Scale().Factor(), 1.0);
+    const QImage designed = Render(button, 1);
+    const CaptionColumns designedCaption = FindCaption(designed);
+    ASSERT_GE(designedCaption.right, 0) << "no caption drawn";
+
+    button.SetScale(DesignScale(2));
+    EXPECT_EQ(button.Scale().Factor(), 2.0);
+    const CaptionColumns enlargedCaption = FindCaption(Render(button, 1));
+    ASSERT_GE(enlargedCaption.right, 0) << "no caption drawn";
+    EXPECT_GT(enlargedCaption.Width(), designedCaption.Width());
+
+    button.SetScale(DesignScale());
+    EXPECT_TRUE(Render(button, 1) == designed);
 }
 
 // A shown window holding a widget that takes the focus and, after it in the Tab order,
